The cut-exclusion test repeats the same per-position loop four times, each against a row of ten booleans that has to be counted by hand to see which position an entry stands for. Make the four expectations state directly which sorted positions are excluded, without the repeated loop, and still check all ten positions each time. The reason for each excluded position should then be easy to follow.

The test makes the same comparison four times: after a cut at 5, after a NaN gain marked at 7, on the freshly binned state, and after a cut at 6 with a mark at boundary index 3. Each time it declares a `std::vector<bool>` of ten entries and loops `q` from 0 to 9, comparing `cut_excluded(0, q)` with entry `q`. The loops differ only in the state and the vector they read. The boolean rows are the real obstacle, because the surrounding comments and setup speak in positions (a tie at 2, a cut at 5, boundaries 3, 4, 6 and 8), while the expectations have to be decoded by counting entries.

I let a small helper collect the positions for which `cut_excluded` returns true, in ascending order, and compare that list with a literal one. After the cut at 5, the row `{true, false, true, false, true, true, false, false, false, true}` becomes `{0, 2, 4, 5, 9}`. That reads straight off the setup: 0 and 9 are the ends of the order, 2 is the tie, and 4 and 5 lie on either side of the cut. Marking 7 gives `{0, 2, 4, 5, 7, 9}`, so the effect of the mark is one extra number.

The binned half gains in the same way. With boundaries 3, 4, 6 and 8 as the only places to cut, the excluded positions are `{0, 1, 2, 5, 7, 9}`, exactly the complement of the boundaries. Cutting at 6 and marking boundary index 3, which is position 8, gives `{0, 1, 2, 5, 6, 7, 8, 9}`, which leaves 3 and 4 as the positions still open to a cut.

I also consider a helper that keeps the boolean rows and only hides the loop. It would remove the duplication but keep the counting, and a failure would print two rows of true and false without the index that the loops stream today. With position lists, `EXPECT_EQ` prints both lists, so a missing or surplus position is named in the output. The cost is that several wrong positions now show up as one failed comparison instead of one failure each, but that single message still contains all of them.

No check may get weaker. The helper runs up to `state.n_samples`, which is 10 here because the view has ten rows, so it visits the same positions as the loops. A list of excluded positions equals the expected one only if every listed position is excluded and every other one is not, so the positions that used to be `false` are still verified by their absence. The order of the steps matters, since the cut and the marks are set between comparisons, so each comparison stays where its loop stands. The helper takes the state by const reference and a feature index first, in the same argument order as `cut_excluded`, and it serves the exact and the binned state alike.

@@ -162,6 +162,17 @@
     EXPECT_EQ(f.state.interval_end(1, 2), 64u);
 }
 
+// The sorted positions of `feature` that can never be cut, ascending.
+std::vector<std::size_t> excluded_positions(const GridTensorState& state, std::size_t feature) {
+    std::vector<std::size_t> positions;
+    for (std::size_t q = 0; q < state.n_samples; ++q) {
+        if (state.cut_excluded(feature, q)) {
+            positions.push_back(q);
+        }
+    }
+    return positions;
+}
+
 TEST(GridTensorStateTest, CutExclusionCoversTiesIntervalEndsBinsAndNaNMarks) {
     // Sorted values 0, 1, 1, 2, 3, 4, 5, 6, 7, 8: a tie at position 2.
     const std::vector<double> x = {0, 1, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -169,17 +180,11 @@
     const auto view = MatrixView::contiguous(x.data(), 10, 1);
     GridTensorState state(view, VectorView::contiguous(y.data(), 10), sort_features(view));
     state.split_positions[0] = {5};
-    const std::vector<bool> cut_only = {true, false, true, false, true, true, false, false, false, true};
-    for (std::size_t q = 0; q < 10; ++q) {
-        EXPECT_EQ(state.cut_excluded(0, q), cut_only[q]) << q;
-    }
+    EXPECT_EQ(excluded_positions(state, 0), (std::vector<std::size_t>{0, 2, 4, 5, 9}));
     // A NaN gain marked at 7.
     start_guarding_nan_gains(state);
     state.nan_gain[0][7] = 1;
-    const std::vector<bool> with_mark = {true, false, true, false, true, true, false, true, false, true};
-    for (std::size_t q = 0; q < 10; ++q) {
-        EXPECT_EQ(state.cut_excluded(0, q), with_mark[q]) << q;
-    }
+    EXPECT_EQ(excluded_positions(state, 0), (std::vector<std::size_t>{0, 2, 4, 5, 7, 9}));
 
     // Binned into at most five bins: boundaries 3, 4, 6 and 8 (the quantile
     // at 2 falls on the tie and moves to its end), the only positions that
@@ -187,16 +192,10 @@
     GridTensorState binned(view, VectorView::contiguous(y.data(), 10), nullptr, bin_features(view, 5));
     initialize_refinement(RefinementStrategy{}, binned);
     ASSERT_EQ(binned.binned->features[0].boundaries, (std::vector<std::size_t>{3, 4, 6, 8}));
-    const std::vector<bool> boundaries_only = {true, true, true, false, false, true, false, true, false, true};
-    for (std::size_t q = 0; q < 10; ++q) {
-        EXPECT_EQ(binned.cut_excluded(0, q), boundaries_only[q]) << q;
-    }
+    EXPECT_EQ(excluded_positions(binned, 0), (std::vector<std::size_t>{0, 1, 2, 5, 7, 9}));
     binned.split_positions[0] = {6};
     binned.bin_sums.never_cut[0][3] = 1;
-    const std::vector<bool> cut_and_mark = {true, true, true, false, false, true, true, true, true, true};
-    for (std::size_t q = 0; q < 10; ++q) {
-        EXPECT_EQ(binned.cut_excluded(0, q), cut_and_mark[q]) << q;
-    }
+    EXPECT_EQ(excluded_positions(binned, 0), (std::vector<std::size_t>{0, 1, 2, 5, 6, 7, 8, 9}));
     EXPECT_EQ(binned.value_at(0, 6), 5.0);
     EXPECT_THROW(binned.value_at(0, 5), InternalError);
 }
